The tests for the active code page each spell out the same setup: write a registry file in the temporary folder, then reload the active code page. A test that leaves out the reload would check the code page of an earlier file. The setup should be stated once, with the reload as a fixed part of it. Every check and case must stay as it is.

Both loops over registry settings do the same two things after filling in `settings`. They construct a `ScopedRegistry` on `dir_.path() + "/registry.reg"`, and then they call `QarnReloadActiveCodePage()`. The second step matters because the process reads the active code page once and keeps it. Replacing the file has no effect on `GetACP()` until the reload. At present a comment in one of the loops explains this, and the other loop repeats the pair without a word. Nothing ties the two calls together, so a further test could easily copy the first and miss the second.

I will put the pair into a small class, `LoadedRegistry`, whose constructor takes the temporary folder and the settings, builds the `ScopedRegistry` as a member and then reloads. A member is constructed before the constructor body runs, so the file is written and `QARN_REGISTRY` points at it by the time the reload happens. Each loop then declares one object in place of the two statements. The settings stay with the tests, because one loop appends its own `ACP` text, built from `c.value`, and the other sets `active_code_page`.

A helper function that returns the `ScopedRegistry` after reloading is not an option: that class deletes its copy constructor, and a named local could not be returned. A `std::optional<ScopedRegistry>` in the fixture would work, but it would keep each file in force until the next case or the end of the test, and `TearDown` would have to reset it first. With a local object the lifetime stays what it is now, one round of the loop.

The end of that lifetime needs care. When a `LoadedRegistry` goes, its member restores the previous `QARN_REGISTRY`, but the active code page in memory remains that of the last case. A reload in the destructor body would come too early, since the body runs before the member is destroyed and would read the same file again. The reload in `TearDown` therefore stays, and it still runs after the objects in the test body are gone. The comment above the fixture names `ScopedRegistry` objects, so it has to name the new class instead.

Take a round whose settings give `ACP` as 65001 after a round with 1252. Today the second file is written, the reload follows, and `GetACP()` returns 65001; if the reload were forgotten, it would still return 1252. With `LoadedRegistry` the result is again 65001, and the test body has no reload to forget. The path does not change either, because `dir.File("registry.reg")` is the folder's path, a slash and the name, the same string as the present concatenation. No new test is needed: the `GetACP()` expectation against `c.expected` already fails if the constructor does not reload after writing the file.

@@ -252,8 +252,23 @@
   EXPECT_EQ(CharNextExA(932, cut + 1, 0), cut + 1);
 }
 
+// A registry file in force while the object lives, and the active code page read from it. The two
+// steps belong together: without the reload, the code page in force could still be that of the
+// file before. The end of the object restores QARN_REGISTRY but reloads nothing: its destructor
+// would still find this file, so the reload is left to the fixture's TearDown.
+class LoadedRegistry {
+ public:
+  LoadedRegistry(const qarn::test::TempDir& dir, const qarn::test::RegistrySettings& settings)
+      : registry_(dir.File("registry.reg"), settings) {
+    QarnReloadActiveCodePage();
+  }
+
+ private:
+  qarn::test::ScopedRegistry registry_;
+};
+
 // The active code page outlasts a test. TearDown reloads it after the test body has ended, when
-// the ScopedRegistry objects are already gone, so the next test does not inherit the last case's
+// the LoadedRegistry objects are already gone, so the next test does not inherit the last case's
 // value.
 class ActiveCodePageTest : public testing::Test {
  protected:
@@ -284,10 +299,7 @@
                                    "CodePage]\n\"ACP\"=") +
                        c.value + "\n";
     }
-    qarn::test::ScopedRegistry registry(dir_.path() + "/registry.reg", settings);
-    // Needed in each round: the registry file has just been replaced, and the code page in force
-    // could still be the previous case's.
-    QarnReloadActiveCodePage();
+    LoadedRegistry registry(dir_, settings);
     EXPECT_EQ(GetACP(), c.expected);
     // CP_ACP is the active code page.
     const std::u16string wide = Wide(CP_UTF8, "\xC3\xA9");
@@ -313,8 +325,7 @@
     SCOPED_TRACE(c.acp);
     qarn::test::RegistrySettings settings;
     settings.active_code_page = c.acp;
-    qarn::test::ScopedRegistry registry(dir_.path() + "/registry.reg", settings);
-    QarnReloadActiveCodePage();
+    LoadedRegistry registry(dir_, settings);
     char label[64] = "poison";
     EXPECT_EQ(LoadStringA(res, kFirstNameLabel, label, sizeof label),
               static_cast<int>(std::string(c.whole).size()));
